A test client that sends to a peer which stops reading can block for good, so a stalled port hangs the test run instead of failing the test. Sending should give up and report failure once the peer has taken nothing for ten seconds, as reading already does on silence. A send cut short by a signal should carry on with the remaining bytes and not count as failed.

sendBytes() makes a single ::send() call with only MSG_NOSIGNAL on a blocking socket and compares the result with data.size(). When the peer does not read, the kernel's buffers fill up and that call waits for room with no limit. The comment at the top of the file says that reads poll first so that a silent peer cannot hang a test, but sending has no such protection. The tests do send real amounts: one of them pushes 65536 bytes at a port and asserts success.

I want sendBytes() to follow the same pattern as the reads: wait with poll(), this time for POLLOUT, then transfer what is possible, and repeat. poll() alone is not enough, because it only promises room for some bytes, and a blocking ::send() of the whole rest could still get stuck. Each ::send() therefore also needs MSG_DONTWAIT, and the loop has to keep count of what has been accepted. Setting SO_SNDTIMEO on the socket would be shorter, but it would leave the partial sends to handle anyway and would put the limit somewhere other than next to the poll() calls. For the limit I reuse silenceMs, which is 10000, since it already stands for a peer that does nothing.

Take 65536 bytes and suppose that the kernel has room for 20000 while the peer never reads. Today the call does not return. With the loop, the first pass sends 20000 bytes, the next poll() expires after 10000 ms, and the result is false. If a signal interrupts today's call after those 20000 bytes, ::send() returns 20000, the comparison with 65536 fails and the caller gets false although the connection is fine. With the loop, the remaining 45536 bytes follow and the result is true.

The waiting time starts anew after each piece, so a slow peer that keeps reading is still served in full, however long the whole transfer takes. One difference can be noticed: a peer that pauses for more than ten seconds and then resumes now produces false where the call would have waited. That is the purpose of the limit. After false, part of the data may already have gone out, which is equally true of a partial send today. EINTR and EAGAIN lead to another round, while any other error, such as a closed peer, still gives false without SIGPIPE. Empty data on an open descriptor gives true without a system call, so it no longer reveals a broken connection; a descriptor of -1 still gives false.

A test should pin down two cases. A listener that accepts but never reads, given a payload well beyond the socket buffers, should lead to false after about ten seconds. A listener that starts reading late, but within the limit, should receive the same payload complete and in order, with true returned. The comment at the top has to mention sending as well, because it describes which calls are protected against a stalled peer.

@@ -17,7 +17,8 @@
 // Wraps one socket whose descriptor is -1 when connecting failed or after close(), a state the
 // methods check before they use it. The blocking reads go through read(), which polls before it
 // receives, so that a silent peer cannot hang a test. drain() takes what is there, and
-// drainUntil() repeats it between polls.
+// drainUntil() repeats it between polls. sendBytes() polls before it sends, so that a peer that
+// has stopped reading cannot hang a test either; silenceMs limits both directions.
 constexpr int silenceMs = 10000;
 constexpr int drainSilenceMs = 5000;
 constexpr size_t chunkBytes = 65536;
@@ -122,10 +123,35 @@
   return received;
 }
 
+// True once the kernel has accepted all of data. The waiting time starts anew with each piece
+// accepted; after a failure, part of data may have been sent.
 bool RawClient::sendBytes(const QByteArray& data) {
-  // A partial send counts as failure, and MSG_NOSIGNAL turns a closed peer into an error instead
-  // of SIGPIPE.
-  return fd >= 0 && ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+  if (fd < 0) {
+    return false;
+  }
+  qsizetype sent = 0;
+  while (sent < data.size()) {
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, silenceMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    // poll() promises room for some bytes, not for all of them, hence MSG_DONTWAIT. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (n < 0) {
+      return false;
+    }
+    sent += qsizetype(n);
+  }
+  return true;
 }
 
 }  // namespace kvttest
